The overwrite test says that an existing output is never replaced without permission, and that it stays in place after permission is given. In both cases, however, it checks only that something exists at the path. An emptied or rewritten file would pass. The test should detect any change to the old file's content after each of these Open calls.

OverwriteRule writes "keep me" to out and then calls Open under different conditions. With no callback attached, and again with overwriteAnswer set to 1, the only check on the old file is fs::pathExists(out). That function reports whether anything is at the path, so it cannot tell the user's file from an empty one that has taken its name. The comments promise more: "refused, never replaced" in the first case, and that the old file stays until the new output replaces it whole in the last. Only the refusal with answer 0 looks at the content, and it reads just the first line with std::getline.

Suppose Open truncated the file once overwriting was allowed. pathExists would still return true and the test would pass, although the user's data would be gone before any new output was complete. With a content comparison, the same fault yields "" instead of "keep me" and the check fails. The answer 0 case has a smaller gap: a file holding "keep me", a line feed and further text gives "keep me" through std::getline and passes. Reading the whole file returns the extra text as well, so the comparison fails.

I read the file through a small lambda that opens a new std::ifstream on each call. Reusing the existing stream and string is not enough, because that string is filled once and says nothing about a later Open. Only this test needs the lambda, so it stays local. It reads through std::istreambuf_iterator, which calls for the iterator header. Opening in binary mode and reading to the end compares the exact bytes, and a missing file gives an empty string, which also fails the comparison. I keep both pathExists checks, since they distinguish a vanished file from an altered one when something breaks.

The new expectations should hold for the program as it is. OutputFile builds new output apart from the existing file, which it replaces only at commit, and the base Open probably does no more than record that replacement is allowed. The stream in the lambda closes on return, so no handle from the test is left open on the file when std::remove deletes it before the directory case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/report.h"
@@ -246,12 +247,19 @@
     std::string base = scratch();
     std::string out = base + "/exists.aif";
     std::ofstream(out) << "keep me";
+    // Reads the whole file afresh, so each check sees what the Open before it left on disk. A
+    // missing or emptied file gives an empty string.
+    const auto contentOnDisk = [&out] {
+        std::ifstream in(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     RecordingProgress progress;
     FakeTarget t;
     t.SetPath(out.c_str());
 
     EXPECT_FALSE(t.Open());  // no callback to ask: refused, never replaced
     EXPECT_TRUE(fs::pathExists(out));
+    EXPECT_EQ(contentOnDisk(), "keep me");
 
     t.SetProgress(&progress);
     progress.overwriteAnswer = 0;
@@ -259,15 +267,14 @@
     EXPECT_EQ(progress.lastText(), "Output file already exists\n");
     ASSERT_EQ(progress.overwriteQuestions.size(), 1u);
     EXPECT_EQ(progress.overwriteQuestions[0], out);
-    std::ifstream in(out);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
-
-    // Allowed to overwrite, the old file stays until the new output replaces it whole.
+    EXPECT_EQ(contentOnDisk(), "keep me");
+
+    // Allowed to overwrite, the old file stays until the new output replaces it whole. Its content
+    // is compared because a file emptied by Open would still exist.
     progress.overwriteAnswer = 1;
     EXPECT_TRUE(t.Open());
     EXPECT_TRUE(fs::pathExists(out));
+    EXPECT_EQ(contentOnDisk(), "keep me");
 
     // A directory in the way cannot be replaced by a file.
     ASSERT_EQ(std::remove(out.c_str()), 0);
